The CVM6AppAPI binding tests compare only four of the 18 bound members with the expected export on success. After a failed Bind, they check just the last two members. Two swapped exports elsewhere would go unnoticed, and a plug-in would then call the wrong host function. Please make the tests verify each member on success and after a failure at any export. They should also show that a later Bind against a complete host succeeds with that host's addresses throughout, that an already bound object ignores a different host, and that a missing main module leaves the object empty.

The successful binding test compares GetData, RegisterView, RegisterCommand and LogMessage with g_marker elements 0, 6, 12 and 17. The other 14 members are covered only indirectly, by the look-up count of 18 and by Bind returning true. Neither of those says which address landed in which member, and that is the property a binding by name has to guarantee.

Take a mistake that puts the address for ExportNames[2] into GetRestAPI and the one for ExportNames[1] into GetSettings. Under the present checks the count is still 18, HostModule is still the module, and members 0, 6, 12 and 17 are still right, so the test passes. With all members compared, position 1 holds the address of marker 2 where marker 1 is expected. The failure message then names the export at that position, and position 2 fails in the same way.

The failure side has a similar gap. After the loop over the cases, a separate block makes VM6App_LogMessage missing and checks that CreateReport is not null and LogMessage is null. A non-null CreateReport could still hold another export's address, and nothing is said about the members before it. The header promises that members resolved before the failure keep their addresses, so the test can expect exact addresses for the resolved part and null for the rest.

Both situations have the same shape: the first count members hold the host's addresses in order, and the remaining ones are null. Success is count 18, a failure at index i is count i, and no main module is count 0. I therefore write one helper, ExpectBoundPrefix, that takes the api, the host and the count. A second helper, Members, lists the function pointers as void* in the header's declaration order. That list is spelled out by hand on purpose: viewing the object as an array of pointers would rest on its memory layout, while named members tie each position to what plug-ins actually use.

The shared g_marker array is the next obstacle. Every FakeHost answers with the same addresses, so a test with two hosts cannot tell whose export a member came from. Moving the array into FakeHost as markers gives each instance distinct addresses, and module then points at the instance's own array. The resolver lambda already captures this, so its return line only needs the new name. A FakeHost must still not be copied and then used, because module in the copy would point at the source's array. The tests construct each one in place, so that does not arise.

Distinct addresses matter for binding again after a failure. A failed Bind deliberately leaves earlier members filled, so a later attempt that skipped non-null members would produce a mixture of two hosts. With the shared array that mixture looks perfect. Suppose ExportNames[5] is missing from the first host: the look-up count is 6, members 0 to 4 hold the first host's markers, and members 5 to 17 are null. When a complete second host is then offered, every member has to hold one of the second host's markers, and a leftover at positions 0 to 4 fails the comparison.

I run that sequence for every index from 0 to 17 instead of a few chosen ones. The loop costs almost nothing, and it pins the look-up order too: if making ExportNames[i] missing always stops Bind after i + 1 look-ups, each name must be requested at exactly its own position. Index 0 covers the empty prefix, where nothing was resolved before the failure, and index 17 covers the longest prefix, where only the last member stays null. I considered recording the requested names in a vector, but it would add state to FakeHost without catching anything that this loop misses.

I keep the existing case loop with its literal names and counts. A loop that takes its names from ExportNames follows whatever that table says, so it cannot notice a name that is spelled wrong there. The literal cases do tie chosen positions to text. Calling ExpectBoundPrefix with c.lookups - 1 inside that loop makes the separate block at the end redundant. For the VM6App_LogMessage case the count is 18, so the prefix is 17, which requires CreateReport at index 16 to hold its exact marker and LogMessage to be null. Both old expectations are contained in that.

For an object that is already bound, the present test offers the same host with VM6App_GetData marked missing and checks that the count stays at 18. That shows nothing is resolved again from the same host. I extend it with a second, complete FakeHost: Bind must return true, the second host must see 0 look-ups, HostModule must stay the first host's module, and all 18 members must still hold the first host's markers. The header says only that Bind is true when already bound, and keeping the first binding intact is the meaning that the existing test already implies.

When the main module is null, the test checks that Bind returns false and that no look-up happens. I add that IsBound is false and that the prefix is empty. IsBound is defined as HostModule being non-null, so it must be false here, and without any look-up no member can have received an address. That is where count 0 of the helper is useful.

Failure messages need some care, because one helper serves many iterations. ExpectBoundPrefix adds the export name of the member that differs, and SCOPED_TRACE in the loop adds the name that was made missing. Without both, a failure in the loop would show two pointer values and leave the reader to work out the iteration. I use ASSERT_FALSE for the first Bind in the loop, since a retry after an unexpected success would test something different.

None of this asks for new behaviour from Bind. The expectations follow from the header's contract: 18 exports resolved in member order, a stop at the first one missing, earlier members kept, and the host module reset to null. The one library addition is the standard array header for the return type of Members. The opening comment also has to say that the markers belong to each FakeHost, because the tests now distinguish hosts as well as names.

@@ -1,10 +1,12 @@
 /*
  * Checks how CVM6AppAPI::Bind fills its function pointers from a HostResolver, which supplies the
- * main module and looks up names in it. FakeHost answers with marker addresses and counts
- * look-ups, so the tests can tell which name each member came from and where binding stopped.
+ * main module and looks up names in it. Each FakeHost answers with its own marker addresses and
+ * counts look-ups, so the tests can tell which name of which host each member came from and where
+ * binding stopped.
  */
 #include "VM6AppAPI.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,16 +17,16 @@
 
 namespace {
 
-// Only the addresses matter: element i stands for ExportNames[i] and is never called.
-int g_marker[18];
-
 // A fake host: each export resolves to its own marker address, except the
 // names listed as missing. Counts the look-ups.
 struct FakeHost
 {
+    // Only the addresses matter: element i stands for ExportNames[i] and is never called.
+    // They differ between hosts, so a member also tells which host it came from.
+    int markers[18] = {};
     std::string missing;
     int lookups = 0;
-    void* module = &g_marker;
+    void* module = markers;
 
     // Both lambdas capture this, so the FakeHost must outlive the resolver; a later change to
     // missing or module still takes effect.
@@ -39,12 +41,35 @@
                         return nullptr;
                     for (int i = 0; i < 18; ++i) {
                         if (std::strcmp(CVM6AppAPI::ExportNames[i], name) == 0)
-                            return &g_marker[i];
+                            return &markers[i];
                     }
                     return nullptr;
                 }};
     }
 };
+
+// The function pointers of api as plain addresses, in the header's member order.
+std::array<void*, 18> Members(const CVM6AppAPI& api)
+{
+    auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    return {{address(api.GetData), address(api.GetRestAPI), address(api.GetSettings),
+             address(api.GetShortcuts), address(api.GetAppEvents), address(api.GetFilters),
+             address(api.RegisterView), address(api.RegisterViewSettingSet),
+             address(api.RegisterReportsSettingSet), address(api.RegisterDataImport),
+             address(api.RegisterReport), address(api.Register), address(api.RegisterCommand),
+             address(api.GetActiveViewWnd), address(api.OnRequestResult),
+             address(api.OnDataDialogResult), address(api.CreateReport), address(api.LogMessage)}};
+}
+
+// Expects the first count members to come from host, each from its own export, and the rest to be null.
+void ExpectBoundPrefix(const CVM6AppAPI& api, const FakeHost& host, int count)
+{
+    const std::array<void*, 18> members = Members(api);
+    for (int i = 0; i < 18; ++i) {
+        const void* expected = i < count ? &host.markers[i] : nullptr;
+        EXPECT_EQ(members[i], expected) << CVM6AppAPI::ExportNames[i];
+    }
+}
 
 } // namespace
 
@@ -55,10 +80,8 @@
     ASSERT_TRUE(api.Bind(host.Resolver()));
     EXPECT_EQ(host.lookups, 18);
     EXPECT_EQ(api.HostModule, host.module);
-    EXPECT_EQ(reinterpret_cast<void*>(api.GetData), &g_marker[0]);
-    EXPECT_EQ(reinterpret_cast<void*>(api.RegisterView), &g_marker[6]);
-    EXPECT_EQ(reinterpret_cast<void*>(api.RegisterCommand), &g_marker[12]);
-    EXPECT_EQ(reinterpret_cast<void*>(api.LogMessage), &g_marker[17]);
+    EXPECT_TRUE(api.IsBound());
+    ExpectBoundPrefix(api, host, 18);
 }
 
 TEST(VM6AppAPI, MissingExportFailsAndKeepsEarlierMembers)
@@ -79,13 +102,29 @@
         EXPECT_EQ(host.lookups, c.lookups) << c.missing;
         EXPECT_EQ(api.HostModule, nullptr);
         EXPECT_FALSE(api.IsBound());
+        ExpectBoundPrefix(api, host, c.lookups - 1);
     }
-    FakeHost host;
-    host.missing = "VM6App_LogMessage";
-    CVM6AppAPI api;
-    api.Bind(host.Resolver());
-    EXPECT_NE(api.CreateReport, nullptr);
-    EXPECT_EQ(api.LogMessage, nullptr);
+}
+
+TEST(VM6AppAPI, FailureAtAnyExportStopsThereAndAllowsAFullRebind)
+{
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(CVM6AppAPI::ExportNames[i]);
+        FakeHost incomplete;
+        incomplete.missing = CVM6AppAPI::ExportNames[i];
+        CVM6AppAPI api;
+        ASSERT_FALSE(api.Bind(incomplete.Resolver()));
+        EXPECT_EQ(incomplete.lookups, i + 1);
+        EXPECT_FALSE(api.IsBound());
+        ExpectBoundPrefix(api, incomplete, i);
+
+        // The members kept from the failed attempt must not survive the next one.
+        FakeHost complete;
+        EXPECT_TRUE(api.Bind(complete.Resolver()));
+        EXPECT_EQ(complete.lookups, 18);
+        EXPECT_EQ(api.HostModule, complete.module);
+        ExpectBoundPrefix(api, complete, 18);
+    }
 }
 
 TEST(VM6AppAPI, BindingTwiceResolvesNothing)
@@ -97,6 +136,12 @@
     host.missing = "VM6App_GetData";
     EXPECT_TRUE(api.Bind(host.Resolver()));
     EXPECT_EQ(host.lookups, 18);
+    // A different host is not consulted either: the first one stays bound.
+    FakeHost other;
+    EXPECT_TRUE(api.Bind(other.Resolver()));
+    EXPECT_EQ(other.lookups, 0);
+    EXPECT_EQ(api.HostModule, host.module);
+    ExpectBoundPrefix(api, host, 18);
 }
 
 TEST(VM6AppAPI, NoMainModuleFails)
@@ -106,6 +151,8 @@
     CVM6AppAPI api;
     EXPECT_FALSE(api.Bind(host.Resolver()));
     EXPECT_EQ(host.lookups, 0);
+    EXPECT_FALSE(api.IsBound());
+    ExpectBoundPrefix(api, host, 0);
 }
 
 TEST(VM6AppAPI, TestProgramWithoutHostExportsCannotBind)
